The game map option readers should keep their promise, that a refused value leaves nothing behind, by construction. Today the reader for one image side writes into its caller's variable digit by digit, even for text it then refuses. `ParseLevels` composes its full usage error before it looks at the value, so sound heights pay for it too. The ending that quotes the refused value is spelled out separately in all five messages, so the wording can drift. Please rework this so that half-read values cannot escape and the quoting lives in one place. Accepted values, results and message texts must stay exactly as they are.

The comment at the top of the unnamed namespace states a rule: a reader checks the whole value before it assigns anything, and a refused value comes back quoted in the message. The fields of `GameMapOptions` do obey that rule today. However, each function obeys it by its own means, and `ReadSide` breaks it one level down, so the rule depends on every caller being careful.

`ReadSide` takes `int& side`, sets it to 0 and then accumulates digits into it. For the text `12a` it returns false, but the caller's variable holds 12 by then. For `20` it returns false because 20 is below `kSmallestSide`, and the variable holds 20. `ParseImageSize` copes by passing local variables and copying them after both halves pass. Anyone who passes `options.width` directly, which looks like a natural simplification, would leave a bad width in the options.

`ParseLevels` has a different awkwardness. It builds the complete message in `problem` first, because two separate exits need it. For the sound value `-54,-30` that means composing a sentence that quotes `-54,-30` as wrong and then throwing it away. The cost is tiny at start-up, so speed is not my argument. The trouble is that the error text comes first and the check has to be read around it.

The third point is repetition. All five usage errors end with a comma, the word not and the value in single quotes, and each of them writes that ending by hand. These strings are the actual output of the option readers, since the option code returns them directly. If somebody later changes how a value is quoted, there are five places to find, and missing one gives inconsistent errors.

I want the signatures to carry the rule. If `ReadSide` returns `std::optional<int>`, the running total is a local variable and the caller receives either a complete, in-range side or nothing. The same form suits the heights, so the loop of `ParseLevels` becomes `ReadLevels`, which returns an optional vector. `std::optional` is already how `GameMapOptions` expresses an absent background, so this introduces no new idiom.

I consider keeping the bool and the reference, and assigning to `side` only at the end of `ReadSide`. That would fix the half-written value, but the caller would still need dummy variables and could still ignore the result. With an optional, the caller has to unwrap the side before storing it in an `int`, which makes the check hard to forget.

For the messages I add `Refusal`, which takes the sentence up to the comma and the refused value. Passing the whole beginning, option name included, keeps each sentence searchable in the source as the user sees it. I could go further and use a table of option names and expectations, but the image message is computed from `kSmallestSide` and `kLargestSide`, so a table would need an exception at once.

`ParseDdsFormat` and `ParseBackground` need only the new message call. The format chain assigns inside the branch that has already matched. The background digits sit in local storage, and the colour is assigned after the `sound` check. Turning those two into optional-returning helpers as well would move working code without closing any gap, so I leave their structure alone.

The image size has one trap. Without an `x`, `find` returns `npos`, so `substr(0, cross)` is the whole text, and `cross + 1` wraps to 0, which makes the second half the whole text as well. The value `512` would then pass as 512 by 512. The present condition tests for `npos` first, and I keep that protection by calling `ReadSide` only inside a block that has found the separator. Otherwise both optionals stay empty and the value is refused.

Take `100x20`. Under the present lines `width` becomes 100, `height` becomes 20, the second `ReadSide` returns false, and the result is `--image wants WIDTHxHEIGHT in pixels, each from 32 to 8192, not '100x20'`. Under the new lines `width` holds 100 and `height` is empty, so neither field of the options is assigned, and the message is the same character for character. For `100x200` both versions store 100 and 200 and return an empty string.

Take `-54,-60` for the levels. At present `problem` is composed, -54 is pushed, and -60 is refused because it is not greater than the last height. In the new form `ReadLevels` makes the same comparison and returns nothing, and only then does `Refusal` compose the text ending in `not '-54,-60'`. `ReadNumber` consumes the view it is given, so it matters that `ReadLevels` takes its `string_view` by value: `value` in `ParseLevels` stays whole for the quotation. A trailing comma, as in `-54,`, is still refused, because the next `ReadNumber` finds no number in the empty rest.

The ascending order must survive the move intact. `LevelOf` relies on it, and the level code uses its result as an index into the surveyed levels. I therefore carry over the comparison that refuses equal heights together with its explanation, and I correct the namespace comment, which names `ParseLevels` as the place that enforces the order. On success the vector is moved out of the optional, so the heights are not copied a second time.

One lifetime deserves a look. The image message is a temporary `std::string` passed to a `string_view` parameter. The temporary lives until the end of the full expression that contains the call, and `Refusal` copies the text into its own string before returning, so nothing dangles. The other four calls pass string literals, where the question does not arise.

Since behaviour is meant to stay fixed, tests should pin the exact text of all five refusals, along with unchanged options after each of them. For the image, `512`, `100x20`, `12ax100` and `100x200x300` cover the missing separator, the lower bound, a stray character and a second separator, and `32x8192` covers both inclusive limits. For the levels, `-54,-54`, `-54,` and an empty value should be refused with the earlier heights still in place, while `-54,-30` should store exactly those two numbers.

@@ -11,22 +11,24 @@
 
 namespace {
 
-// Turns the text of each game map option into fields of GameMapOptions. A reader checks the whole
-// value before it assigns anything, so a refused value leaves the options as they were and comes
-// back quoted in the message. LevelOf relies on the ascending order that ParseLevels enforces.
+// Turns the text of each game map option into fields of GameMapOptions. ReadSide and ReadLevels
+// give a sound value or nothing and never see the options, and a Parse function assigns only what
+// has proved sound, so a refused value leaves the options as they were. Refusal quotes it in the
+// message. LevelOf relies on the ascending order that ReadLevels enforces.
 constexpr int kSmallestSide = 32;
 constexpr int kLargestSide = 8192;
 
-bool ReadSide(std::string_view text, int& side) {
+std::optional<int> ReadSide(std::string_view text) {
   // Five digits at most keep the sum below from overflowing an int. Leading zeros pass, signs and
   // blanks do not.
-  if (text.empty() || text.size() > 5) return false;
-  side = 0;
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  int side = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     side = side * 10 + (c - '0');
   }
-  return side >= kSmallestSide && side <= kLargestSide;
+  if (side < kSmallestSide || side > kLargestSide) return std::nullopt;
+  return side;
 }
 
 int HexDigit(char c) {
@@ -34,6 +36,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads heights separated by commas, each above the one before it.
+std::optional<std::vector<double>> ReadLevels(std::string_view text) {
+  std::vector<double> levels;
+  for (;;) {
+    double height = 0;
+    // An equal height is refused too, since the level between two equal bounds could hold nothing.
+    if (!ReadNumber(text, height) || (!levels.empty() && height <= levels.back())) {
+      return std::nullopt;
+    }
+    levels.push_back(height);
+    if (text.empty()) return levels;
+    if (text.front() != ',') return std::nullopt;
+    text.remove_prefix(1);
+  }
+}
+
+// The usage error for a refused value: what the option wants, then the value in quotes.
+std::string Refusal(std::string_view wants, std::string_view value) {
+  std::string message(wants);
+  message += ", not '";
+  message += value;
+  message += "'";
+  return message;
 }
 
 }  // namespace
@@ -44,43 +71,39 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
   if (!sound) {
-    return "--eq2 wants a NAME of letters, digits and _ only, not '" + std::string(value) + "'";
+    return Refusal("--eq2 wants a NAME of letters, digits and _ only", value);
   }
   options.name = value;
   return "";
 }
 
 std::string ParseLevels(std::string_view value, GameMapOptions& options) {
-  const std::string problem =
-      "--levels wants heights in ascending order, separated by commas (such as -54,-30), not '" +
-      std::string(value) + "'";
-  std::vector<double> levels;
-  std::string_view rest = value;
-  for (;;) {
-    double height = 0;
-    // An equal height is refused too, since the level between two equal bounds could hold nothing.
-    if (!ReadNumber(rest, height) || (!levels.empty() && height <= levels.back())) return problem;
-    levels.push_back(height);
-    if (rest.empty()) break;
-    if (rest.front() != ',') return problem;
-    rest.remove_prefix(1);
+  std::optional<std::vector<double>> levels = ReadLevels(value);
+  if (!levels) {
+    return Refusal(
+        "--levels wants heights in ascending order, separated by commas (such as -54,-30)", value);
   }
-  options.levels = std::move(levels);
+  options.levels = std::move(*levels);
   return "";
 }
 
 std::string ParseImageSize(std::string_view value, GameMapOptions& options) {
   // Splits at the first x; a second one ends up in the height, where ReadSide refuses it.
   const std::size_t cross = value.find('x');
-  int width = 0;
-  int height = 0;
-  if (cross == std::string_view::npos || !ReadSide(value.substr(0, cross), width) ||
-      !ReadSide(value.substr(cross + 1), height)) {
-    return "--image wants WIDTHxHEIGHT in pixels, each from " + std::to_string(kSmallestSide) +
-           " to " + std::to_string(kLargestSide) + ", not '" + std::string(value) + "'";
+  std::optional<int> width;
+  std::optional<int> height;
+  // Without an x both halves would be the whole value, so neither is read then.
+  if (cross != std::string_view::npos) {
+    width = ReadSide(value.substr(0, cross));
+    height = ReadSide(value.substr(cross + 1));
   }
-  options.width = width;
-  options.height = height;
+  if (!width || !height) {
+    return Refusal("--image wants WIDTHxHEIGHT in pixels, each from " +
+                       std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide),
+                   value);
+  }
+  options.width = *width;
+  options.height = *height;
   return "";
 }
 
@@ -92,7 +115,7 @@
   } else if (value == "rgba") {
     options.format = DdsFormat::kRgba;
   } else {
-    return "--dds wants dxt1, dxt5 or rgba, not '" + std::string(value) + "'";
+    return Refusal("--dds wants dxt1, dxt5 or rgba", value);
   }
   return "";
 }
@@ -111,7 +134,7 @@
     sound = digits[i] >= 0;
   }
   if (!sound) {
-    return "--background wants RRGGBB (six hex digits) or none, not '" + std::string(value) + "'";
+    return Refusal("--background wants RRGGBB (six hex digits) or none", value);
   }
   options.background = Colour{static_cast<unsigned char>(digits[0] * 16 + digits[1]),
                               static_cast<unsigned char>(digits[2] * 16 + digits[3]),
